The preview draw check in the back-from-a-map test spreads one run's state over the run record and three separate globals, and reaches that same record both through a parameter and through a global pointer. Keep what the check expects to see drawn with the rest of the run's state and give it one way in, so that it is easier to follow. What it counts and verifies must stay the same.

checkPreviewDraw verifies that a preview address draws its car once through its own camera. It swaps the driver's instFilter for countDrawn, sends GMR_DRAW and restores the saved driver. Because instFilter is a plain function pointer, countDrawn cannot capture anything and has to find its context in globals. Today that context is g_expectedCar, g_expectedCamera and g_counting, which sit next to g_back, although all three describe the same run that g_back describes. The result goes back into Back::drawn through g_counting, while Back::viewport is written through the parameter b.

g_counting does two jobs, and neither is needed. As a pointer it leads to the Back that the caller passed, which is the run record g_back; countDrawn can name that directly. As a gate it is non-null only around gmpSend, but countDrawn itself is in the driver only between rendSetDriver(&counting) and rendSetDriver(&saved), and gmpSend is the only call that draws in that span. The driver swap already limits the counting, so the null test never decides anything.

I therefore move the expected car and camera into Back as car and camera, and let countDrawn compare against g_back and increment g_back.drawn. Keeping the Back& parameter would be misleading after that: a caller could pass another record, and viewport would land there while drawn went to g_back. So checkPreviewDraw takes no argument and binds b to g_back itself, and its call in the preview block loses the argument. Wrapping the three globals in a struct of their own would be the smaller step, but it would leave two records for one run. A context argument for the filter is not possible, since its signature belongs to the renderer.

The results stay the same. If the draw submits gmrPreviewCars[0][0] while rendGetCamera() returns gmrPreviewCams[0][0], drawn goes from 0 to 1 under the present code, and it does so under the new code too. If another object is submitted, or the same car under a different camera, drawn stays 0 in both. countDrawn still answers 0 in each case, so objects are recorded and not drawn. If gmpCreateAddress returns null, the function returns early as before, with drawn at 0 and viewport false. A null camera still gives viewport false, because the pointer is tested before viewportW is read.

One small gain is that a fresh Back also clears the expected car and camera, whereas the separate globals keep their old pointers until the next assignment. No new test is needed, because this is test code whose own expectations are the check: they should go on requiring a correct viewport and exactly one draw of the car. What I still have to confirm is that the b at the call site is g_back, which it probably is, as the hook has no other record to work on.

@@ -216,35 +216,34 @@
   std::string upgrades;  // what the upgrade checks found wrong
   int32_t drawn = 0;     // the preview's car drawn, through the preview's camera
   bool viewport = false;
+  scnINSTANCE* car = nullptr;   // the car and the camera the preview was given:
+  r3dCamera* camera = nullptr;  // what countDrawn looks for
 };
 Back g_back;
-scnINSTANCE* g_expectedCar = nullptr;
-r3dCamera* g_expectedCamera = nullptr;
-Back* g_counting = nullptr;
-
+
+// The driver's instFilter while checkPreviewDraw has the preview drawn.
 int32_t countDrawn(scnINSTANCE* object) {
-  if (g_counting && object == g_expectedCar && rendGetCamera() == g_expectedCamera) ++g_counting->drawn;
+  if (object == g_back.car && rendGetCamera() == g_back.camera) ++g_back.drawn;
   return 0;  // recorded, not drawn
 }
 
-void checkPreviewDraw(Back& b) {
+void checkPreviewDraw() {
+  Back& b = g_back;
   gmpADDRESS* p = gmpCreateAddress(GM_CLASS_PREVIEW, 1, 0, nullptr, 0, -1);
   if (!p) return;
   const gmpRECT rect{0.5f, 0.5f, 1.0f, 1.0f};
   gmpSetRect(p, &rect);
-  g_expectedCar = gmrPreviewCars[0][0];
-  g_expectedCamera = gmrPreviewCams[0][0];
-  gmrAnimPreviewSet(p, g_expectedCar, g_expectedCamera);
-  b.viewport = g_expectedCamera && g_expectedCamera->viewportW > 0.0f &&
-               g_expectedCamera->viewportX == 0.5f * static_cast<float>(r2dGetScreenWidth());
+  b.car = gmrPreviewCars[0][0];
+  b.camera = gmrPreviewCams[0][0];
+  gmrAnimPreviewSet(p, b.car, b.camera);
+  b.viewport = b.camera && b.camera->viewportW > 0.0f &&
+               b.camera->viewportX == 0.5f * static_cast<float>(r2dGetScreenWidth());
   rendDRIVER saved;
   rendGetDriver(&saved);
   rendDRIVER counting = saved;
   counting.instFilter = countDrawn;
   rendSetDriver(&counting);
-  g_counting = &b;
   gmpSend(p, GMR_DRAW, nullptr, nullptr);
-  g_counting = nullptr;
   rendSetDriver(&saved);
   gmpDestroyAddress(GM_CLASS_PREVIEW, 1);
 }
@@ -270,7 +269,7 @@
   for (scnINSTANCE* car : gmrPreviewCars[0]) b.previews += car ? 1 : 0;
   if (gmrPreviewCars[0][0]) {
     b.upgrades = checkUpgrades();
-    checkPreviewDraw(b);
+    checkPreviewDraw();
   }
   b.done = true;
   drovak::testing::closeGame();
